When the display fuzz target stops, it aborts without saying why. A broken size check, a refusal that changed the area, a pixel without words and a scratch folder that could not be made all look alike. The texture and the input file are also written without checking that the write succeeded, so a full temporary volume can pass for a bug in ShowPicture, or leave an input only partly tested.

Each of these stops should state its cause on stderr, with the values involved, and a failed write of either file should end the run as a set-up failure.

The target has four places that call std::abort with no text: the mkdtemp failure in the Scratch constructor, the HasBitmap check after a refusal, the comparison of the area's size with the reader's size, and the check that PixelWords gives a non-empty string. Whoever reads the crash gets a stack trace at best. In an optimised build, even the line may be uncertain, and the numbers that disagreed are gone. For a fuzz target this matters, because its whole output is the explanation of why it stopped.

The unchecked writes are worse, because they can produce a wrong finding. Both the texture and the input go through a temporary std::ofstream whose state is never looked at. ShowPicture is documented to behave in a particular way when the picture reads but the texture does not: the area gets a white bitmap and the texture's failure is thrown. The handler for Exception, however, treats any bitmap in the area as a violation. So if the 74 bytes of kTexture do not reach the disk, the first valid picture aborts the run, and the display step is blamed for a full volume.

A failed write of the input does the opposite kind of harm. The file is missing or short, the reader most likely refuses it, and the target returns 0 as if the bytes had been exercised. Nothing shows that the run has stopped testing what it was given.

I want one small function that prints a sentence to stderr and aborts, and one that writes a file and calls the first if the stream is not good afterwards. The writer has to close the stream before testing it. A short write can sit in the stream's buffer and only fail on the flush, so a test straight after write would miss exactly the full-disk case. An open that fails is caught by the same test, since write on an unopened stream sets its error state.

Throwing an Exception from the writer would be the obvious alternative, as the rest of the program reports failures that way. Here it would be misleading, because in this target an Exception means a clean refusal by the code under test. Returning 0 on a failed write would keep the run alive, but it would also hide that inputs are being skipped. Aborting is what the constructor already does when mkdtemp fails, so I keep that and give the failure words. The wording "could not write" or "could not make" separates a set-up fault from a broken check.

Two examples show the difference. Suppose the area ended up 2 by 2 while the reader gives 2 by 3 for a .bmp input. Today that is a bare abort; afterwards stderr says that the area shows 2 x 2 and the reader gives 2 x 3 for .bmp, and then the process aborts as before. Suppose instead that the temporary volume is full when Scratch is built. Today the run carries on and aborts later in the refusal handler; afterwards it stops at once, naming the path of backTexture_02.bmp.

Some details need care. An input of a single byte leaves zero bytes for the file, and writing zero bytes to an open stream is a success, so that input still goes on to ShowPicture with an empty file. For mkdtemp I copy errno before building the message, because string concatenation may allocate and the order of evaluation is not something to lean on. For the file writes I give only the path, since the standard streams do not promise a meaningful errno. The refusal message carries the text of the caught Exception, which tells a texture failure from a picture failure if the bitmap was left behind.

The conditions themselves stay exactly as they are, so an input that passes the checks today passes them afterwards, provided its files can be written. The empty handler around PixelRecord also stays, because a clean failure there is allowed. To pin this down by hand, I would point the temporary directory at a volume without free space and expect the write message. I would also invert the size comparison locally to see that both sizes are printed.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,16 +35,36 @@
     70, 80, 90, 100, 110, 120, 0, 0,                            // top row
 };
 
+// Stops the run, saying why on stderr: which check failed, or what of the
+// set-up went wrong.
+[[noreturn]] void AbortWith(const std::string& why)
+{
+    std::fprintf(stderr, "fuzz_display: %s\n", why.c_str());
+    std::abort();
+}
+
+// Writes a whole file. A write that fails is a fault of the set-up and must
+// not pass for a finding about the display, so it stops the run by name.
+void WriteWhole(const std::string& path, const std::uint8_t* bytes, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    out.close(); // flushes: a full disk may show only here
+    if (!out)
+        AbortWith("could not write " + path);
+}
+
 struct Scratch {
     std::string folder;
     Scratch()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "seethrough-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            AbortWith("could not make the scratch folder " + pattern + ": " + std::strerror(error));
+        }
         folder = pattern + "/";
-        std::ofstream(folder + "backTexture_02.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(kTexture), sizeof kTexture);
+        WriteWhole(folder + "backTexture_02.bmp", kTexture, sizeof kTexture);
     }
     ~Scratch()
     {
@@ -78,8 +100,7 @@
     const std::string ext = kExtensions[data[0] & 3];
     const bool key = (data[0] & 4) != 0;
     const std::string path = scratch.folder + "input" + ext;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    WriteWhole(path, data + 1, size - 1);
 
     THeadlessPictureArea area;
     bool shown = false;
@@ -87,15 +108,17 @@
     try {
         drawn = ShowPicture(area, path, ext, [key] { return key; }, scratch.folder + TextureFileName, kFuzzLimits);
         shown = true;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         // A clean refusal; nothing of the area may have changed.
         if (area.Picture().HasBitmap())
-            std::abort();
+            AbortWith("the area holds a bitmap after the refusal: " + e.Message());
     }
     if (shown) {
         const auto [width, height] = PictureSize(path, PictureKindOf(ext));
         if (area.Picture().Width() != width || area.Picture().Height() != height)
-            std::abort();
+            AbortWith("the area shows " + std::to_string(area.Picture().Width()) + " x " +
+                      std::to_string(area.Picture().Height()) + ", the reader gives " + std::to_string(width) +
+                      " x " + std::to_string(height) + " for " + ext);
         // The pixel under the pointer: the file read again for its own
         // values, which must either all come or fail cleanly, and the words
         // on its corners.
@@ -105,7 +128,8 @@
                 const TBitmap& composed = *area.Picture().BitmapOrNull();
                 for (const auto& [x, y] : {std::pair(0, 0), std::pair(width - 1, height - 1)})
                     if (PixelWords(record, composed, x, y).empty())
-                        std::abort();
+                        AbortWith("no words for pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                                  ext);
             } catch (const Exception&) {
             }
         }
